RecipeStore announces its state in pieces. One reload(), save() or recordCompletion() can emit changed() several times, and a listener that reads the store at the first signal finds a mixture: new presets beside the old unavailable count, or a new sequence number beside the previous last execution. Reloading while a list stays unreadable is worse, because the storage error vanishes and comes back although nothing has changed. We want each of these calls to emit changed() at most once, when everything it updates is in place, and not at all when the state ends as it began.

The trouble is in how assign() is used. It compares one field with a new value, stores the value and emits changed() straight away. That is right for a single field, but reload() calls it for m_storageError, m_presets, m_unavailablePresetCount and m_lastExecution in turn, and recordCompletion() calls it for m_latestSequence, m_lastExecution and m_storageError in turn. Each call that finds a difference sends its own signal, while the fields after it still hold the values from before.

With a direct connection, a slot runs inside that emission. Whatever it reads from the store at that moment is what it shows or acts on. The later signals do correct the picture, so a listener that repaints every time ends up right. A listener that takes a decision at the first signal works from a state that never existed in storage.

The storage error is the clearest case. reload() begins by assigning an empty optional to m_storageError, so that only errors of this pass remain. Suppose the preset list cannot be read and the store already holds that message. The first assign() removes the message and emits changed(), then VersionedRecords::read throws, and the catch block puts the same message back and emits changed() again. That makes two signals for a call whose end state equals its start state, and the first of them tells listeners that storage is fine.

The same sequence makes it unsafe to call reload() from a slot on changed(). While the error persists, a nested reload() finds the field either set or just cleared, and in both cases it ends by setting the message and emitting once more. The recursion has no natural end. Nobody has to write such a slot, but a store that says "changed" when nothing has changed invites the mistake.

The second case is a count that lags behind its list. Take five stored presets of which four decode, so m_unavailablePresetCount is 1. Now save() replaces the record that did not decode, which is possible when its id is still readable. Today reload() assigns five presets and emits changed() while the count is still 1, so a listener adding the two numbers gets six records out of five. Only the second signal brings the count to 0. With the new lines there is one signal, and at that point the store holds five presets and a count of 0.

The cure is to separate working out the new state from publishing it. reload() starts from copies of the present presets, count and last execution and an empty error. It reads each list into those copies and hands all four values over at the end. Starting from copies preserves a rule that the present comment states: when one list is refused, its fields keep their former values and the other list is still read. If both are refused, the second message still overwrites the first.

For the reading itself I want two small functions in the anonymous namespace, readPresets() and readLastExecution(). Each returns a complete value or throws, so an assignment such as list = readPresets(m_preferences) either happens entirely or leaves list alone. That makes the fallback to the former values follow from the structure, and reload() shrinks to two short try blocks and one publication. The unavailable count is now raised in the else branch of the decoding loop. That gives the same number as subtracting the decoded presets from the stored records, because every record takes exactly one of the two branches.

For the publication I keep assign(). It is a template over the field's type, and std::tie() gives a tuple of references to several fields. Comparing two such tuples compares the fields one by one, and assigning one to the other writes through the references. So assign() with a tied tuple does what is needed without a different body: no signal when all elements are equal, otherwise all elements written and then one signal. Since this use is not obvious from the signature, a comment above the template has to explain it.

I considered blocking the object's signals during the work and emitting by hand afterwards. That would need a separate record of whether anything differed, and it would silence every other signal of the QObject for that time. Queuing one signal for the next turn of the event loop would also merge the emissions, but then save() would return before listeners had been told, which is a larger change for callers than this problem deserves. The tuple keeps the emission synchronous.

There is a small cost. Assigning through a tuple of lvalue references copies the vector of presets where the present code moves it, and reload() also copies the current presets before it starts reading. These are presets a user has saved by hand, so the list is probably short, and parsing the JSON very likely outweighs both copies. I accept that in exchange for one simple path.

recordCompletion() needs the same treatment at its end. Say job 7 is the latest recorded one, no error is held and job 8 completes. Today the first signal shows sequence 8 together with the last execution of job 7, and a second one follows for m_lastExecution. With the three fields tied together, the only signal shows 8 with its own execution and no error. The publication stays after the write, so a failed write still returns early and leaves the sequence number free for another attempt.

save() needs no new logic, because it writes the list and then calls reload(), so it gets the single signal from there. I only add a comment at that call, since the link between the replaced record and the count is easy to miss. removePreset() also goes through reload(), as the comment at the top of the file says, and benefits in the same way. That top comment should now mention that related fields are handed to assign() together.

What stays as it is matters too. The values after each call are the same as before, and so are the error messages and the stored bytes, because no line that builds or writes records is touched. The existing tests save and remove presets and record jobs 7, 5 and 8 in that order, and the final values they can read from the store do not move. The one difference a caller can notice is the number and moment of changed() signals, so anything that counts the separate signals would have to be checked.

A test should count the signals and also read the store inside the slot, because a count alone would not catch a signal sent too early. One case should reload twice over an unreadable preset list and expect no signal from the second reload(), with the message still in storageError(). Another should save over a record that has a readable id but does not decode, and expect one signal at which the new preset is present and the unavailable count has already dropped. A third should record a completion and expect one signal, with latestSuccessfulSequence() and lastExecution() both belonging to that job.

@@ -3,13 +3,16 @@
  * reload() rebuilds the copy from storage; save() and removePreset() read the stored list again,
  * edit its JSON records, write it back and call reload(), while recordCompletion() writes first
  * and then sets the fields itself. Fields are changed through assign(), which is what emits
- * changed().
+ * changed(). Fields that one call updates are handed to assign() together, so a listener is told
+ * at most once per call and then finds all of them up to date.
  */
 #include "KivoCore/Recipes/RecipeStore.h"
 
 #include "KivoCore/KivoCoreStrings.h"
 #include "KivoCore/Recipes/RecipeError.h"
 #include "KivoCore/Recipes/VersionedRecords.h"
+
+#include <tuple>
 
 namespace kivo {
 
@@ -27,6 +30,41 @@
     }
 }
 
+// The stored presets that decode, in stored order, and how many records did not.
+struct PresetList {
+    std::vector<SavedPreset> presets;
+    int unavailableCount = 0;
+};
+
+// Throws RecipeError when the list as a whole is refused; a record that does not decode is only
+// counted: five stored records of which four decode give a count of 1.
+PresetList readPresets(const KivoPreferences& preferences)
+{
+    VersionedRecords stored = VersionedRecords::read(preferences.data(KivoPreferences::R3StorageKey::presets));
+    PresetList list;
+    for (const auto& record : stored.records) {
+        if (auto preset = decodeRecord(record, savedPresetFromJson))
+            list.presets.push_back(std::move(*preset));
+        else
+            ++list.unavailableCount;
+    }
+    return list;
+}
+
+// Throws RecipeError when the list as a whole is refused; empty when no record decodes.
+std::optional<LastExecution> readLastExecution(const KivoPreferences& preferences)
+{
+    VersionedRecords stored = VersionedRecords::read(preferences.data(KivoPreferences::R3StorageKey::lastExecution));
+    std::optional<LastExecution> last;
+    for (const auto& record : stored.records) {
+        // The last record that decodes wins, which fits recordCompletion() appending the newest
+        // at the end.
+        if (auto execution = decodeRecord(record, lastExecutionFromJson))
+            last = std::move(execution);
+    }
+    return last;
+}
+
 }
 
 RecipeStore::RecipeStore(KivoPreferences preferences, OperationRegistry registry, QObject* parent)
@@ -35,6 +73,9 @@
     reload();
 }
 
+// T is the type of one field, or the tuple of references that std::tie() makes from several. Such
+// a tuple compares and assigns the fields behind its references, so changed() is emitted once,
+// after every field has its new value, and not at all when none of them differs.
 template<class T>
 void RecipeStore::assign(T& field, T value)
 {
@@ -46,37 +87,26 @@
 
 void RecipeStore::reload()
 {
-    // Cleared first so that only errors of this pass remain. The lists load independently: if one
-    // is refused, its fields keep their former values and the other is still read; if both are,
-    // the second message stands.
-    assign(m_storageError, std::optional<std::string>());
-    try {
-        VersionedRecords stored = VersionedRecords::read(m_preferences.data(KivoPreferences::R3StorageKey::presets));
-        std::vector<SavedPreset> presets;
-        for (const auto& record : stored.records) {
-            if (auto preset = decodeRecord(record, savedPresetFromJson))
-                presets.push_back(*preset);
-        }
-        // Taken before presets is moved from: five stored records of which four decode give 1.
-        int unavailable = int(stored.records.size() - presets.size());
-        assign(m_presets, std::move(presets));
-        assign(m_unavailablePresetCount, unavailable);
+    // The new state is worked out in locals and published at the end. The error starts empty so
+    // that only errors of this pass remain; the others start as they are. The lists load
+    // independently: if one is refused, its fields keep their former values and the other is still
+    // read; if both are, the second message stands.
+    PresetList list { m_presets, m_unavailablePresetCount };
+    std::optional<LastExecution> last = m_lastExecution;
+    std::optional<std::string> storageError;
+    try {
+        list = readPresets(m_preferences);
     } catch (const RecipeError& error) {
-        assign(m_storageError, std::optional<std::string>(error.message()));
-    }
-    try {
-        VersionedRecords stored = VersionedRecords::read(m_preferences.data(KivoPreferences::R3StorageKey::lastExecution));
-        std::optional<LastExecution> last;
-        for (const auto& record : stored.records) {
-            // The last record that decodes wins, which fits recordCompletion() appending the
-            // newest at the end.
-            if (auto execution = decodeRecord(record, lastExecutionFromJson))
-                last = execution;
-        }
-        assign(m_lastExecution, std::move(last));
+        storageError = error.message();
+    }
+    try {
+        last = readLastExecution(m_preferences);
     } catch (const RecipeError& error) {
-        assign(m_storageError, std::optional<std::string>(error.message()));
-    }
+        storageError = error.message();
+    }
+    // An error that persists compares equal here and is not announced again.
+    auto fields = std::tie(m_presets, m_unavailablePresetCount, m_lastExecution, m_storageError);
+    assign(fields, std::tie(list.presets, list.unavailableCount, last, storageError));
 }
 
 void RecipeStore::save(const SavedPreset& preset)
@@ -98,6 +128,8 @@
     else
         records.records.push_back(record);
     m_preferences.setData(records.write(), KivoPreferences::R3StorageKey::presets);
+    // One changed() covers the preset and the count of unavailable ones, which drops when the
+    // record replaced was one that did not decode.
     reload();
 }
 
@@ -156,10 +188,13 @@
         return;
     }
     // Reached only after the write, so a job whose write failed does not block another attempt
-    // with its number.
-    assign(m_latestSequence, std::optional<std::uint64_t>(sequence));
-    assign(m_lastExecution, std::optional<LastExecution>(execution));
-    assign(m_storageError, std::optional<std::string>());
-}
-
-}
+    // with its number. The fields change together: whoever sees the new number also sees the
+    // execution that belongs to it.
+    std::optional<std::uint64_t> latestSequence = sequence;
+    std::optional<LastExecution> last = std::move(execution);
+    std::optional<std::string> storageError;
+    auto fields = std::tie(m_latestSequence, m_lastExecution, m_storageError);
+    assign(fields, std::tie(latestSequence, last, storageError));
+}
+
+}
